The language start-up tests call LoadLanguage and then look only at the string table, so the report it returns goes unchecked. A wrong key count, or a warning for a file that simply does not exist, would pass unnoticed. Please cover what the report says for a complete language file, a partial one with an unknown key, one without any known text, and a missing one, including whether a problem line is produced. Also cover little-endian UTF-16 files that lack a byte-order mark, which should load like marked ones. The existing checks must stay as they are.

The test that resolves and loads from the language folder calls LoadLanguage twice, once for Polish.ini and once for a name that does not resolve. Both times it discards the return value and compares only Main.Done and LanguageName. That shows that the table ends up right, but it says nothing about the TLangLoadReport that LoadLanguage returns.

The report matters because LangLoadProblem turns it into the one line for standard error that tells somebody a language file is faulty. If KnownKeys were always 0, or if a missing file were described as a fault, the two existing loads would still pass. The declared contract in LangStartup.h is precise about these fields, so I can pin it without guessing at the implementation.

I start with the two loads that already exist, since they cover the plain cases. The Polish file holds one table key, Done in the MAIN section, and one entry in INFO. Under the present lines the only visible results are "Gotowe" and "Polish". With the report kept, the same load must also give the path as FileName, bRead true, KnownKeys 1 and bFellBackToEnglish false. The INFO entry is not a text of the table, so it must not raise the count to 2.

For the missing file, ResolveLangFile yields an empty path and the table returns to English. The report must say that nothing was read, and it must not claim a fallback, because bFellBackToEnglish is reserved for a file that was read but gave no text. LangLoadProblem must return an empty string here, since a missing file is meant to be silent. I leave the missing-key count alone in this case, because the contract does not say what it holds when there was no file.

A file with nothing wrong needs every key of the table. Writing those keys out by hand would be long, and it would break each time somebody adds a text. TAppStrings already offers ForEachText, which passes the section and key of every text as they are written in a language file. A small helper can therefore build the complete file from the table itself, starting a new section header whenever the section changes and giving each key the value "x".

That complete file must produce MissingKeys 0, an empty UnknownKeys list and an empty problem line. I also use its KnownKeys as the reference for the partial file. The partial file gives Done and an invented NoSuchText in MAIN, so KnownKeys is 1, and KnownKeys plus MissingKeys must equal the KnownKeys of the complete file. This relation holds whatever the size of the table, whereas a literal total would go stale.

NoSuchText must appear as the single unknown entry, in the "Section/Key" form. I compare "MAIN/NoSuchText" without regard to case, because the contract does not state whether the reader keeps the spelling of the file, and the test should not turn that into a rule by accident. For the problem line I check only whether it is empty. Its wording is free to change, and comparing the full text would make the test brittle for no gain.

The third kind of file is one that can be read but gives no text of the table. My example names its language Other in INFO and puts Done=Inne under NoSuchSection. A careless overlay could leave LanguageName as "Other" while every text is English. Before loading I set Main.Done to "Gotowe" and LanguageName to "Polish", so the test can tell a real reset from a table that was English all along. Afterwards the values must be "Done" and "English", with bRead and bFellBackToEnglish both true, KnownKeys 0 and a problem line that is not empty.

The remaining case is UTF-16 without a byte-order mark. LangFileBytes can already build the marked little-endian form, so dropping its first two bytes gives the unmarked one. In that encoding "[" is stored as 5B 00, and the whole first line, [INFO], has zero in every second byte. WithUtf16MarkIfMissing must give back exactly the marked bytes for this input. Bytes that already carry the mark must come back unchanged, so that a second mark is never put in front, and the same goes for plain UTF-8.

I want this text to contain a letter outside ASCII, because otherwise every high byte in the file is zero and the test would not show that only the first line is decisive. The Polish word with U+0144 serves this purpose: that letter is stored as 44 01, so the Done line breaks the pattern of zeros. After the load, Main.Done must hold the word with that letter intact and LanguageName must be "Polish". I write the letter as an escape inside QStringLiteral, so the result does not depend on how a compiler reads the source file.

I considered calling LoadFromBytes on the table for these cases, which would avoid the disk. However, it produces no report and does not reset the table first, so it would bypass the behaviour I want to check. Going through LoadLanguage with files in a QTemporaryDir follows the pattern the file already uses. I limit the unmarked case to little-endian, the byte order that Windows editors normally write.

Beyond the new cases, the opening comment should mention the load report, since it describes what the tests cover, and QByteArray deserves its own include now that the tests name the type directly. Only tests change, so the program behaves as before. The existing assertions on Main.Done and LanguageName stay next to the calls they belong to, with the report checks placed beside them.

@@ -3,10 +3,12 @@
  * a file name, and the choice weighs a saved setting against the system locale. The chosen name is
  * then resolved and loaded from the language folder. ChooseStartupLanguage takes the folder
  * listing as strings, so its rules are tested without the disk. ListLangDir, ResolveLangFile and
- * LoadLanguage work on a real temporary folder.
+ * LoadLanguage work on a real temporary folder. The report that LoadLanguage returns is checked for
+ * complete, partial, unusable and missing files.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -15,6 +17,22 @@
 #include "lang/LangStartup.h"
 
 namespace {
+
+// The text of a language file that gives every key of the string table.
+QString CompleteLangText()
+{
+    QString text = "[INFO]\nLangName_InEnglish=Complete\n";
+    QString current;
+    TAppStrings table;
+    table.ForEachText([&](const char* section, const char* key, QString&) {
+        if (current != section) {
+            current = section;
+            text += "[" + current + "]\n";
+        }
+        text += QString(key) + "=x\n";
+    });
+    return text;
+}
 
 TEST(LangStartup, LocaleLanguagesMapOntoTheLanguageFileTable)
 {
@@ -98,13 +116,78 @@
     EXPECT_EQ(ResolveLangFile(dir.path(), ""), "");
 
     TAppStrings s;
-    LoadLanguage(s, path);
+    const TLangLoadReport loaded = LoadLanguage(s, path);
+    EXPECT_EQ(loaded.FileName, path);
+    EXPECT_TRUE(loaded.bRead);
+    EXPECT_EQ(loaded.KnownKeys, 1);  // the [INFO] entry is not a text of the table
+    EXPECT_FALSE(loaded.bFellBackToEnglish);
     EXPECT_EQ(s.Main.Done, "Gotowe");
     EXPECT_EQ(s.LanguageName, "Polish");
     // A name that does not resolve leaves the table in English, dropping the Polish loaded before.
-    LoadLanguage(s, ResolveLangFile(dir.path(), "Missing.ini"));
+    const TLangLoadReport missing = LoadLanguage(s, ResolveLangFile(dir.path(), "Missing.ini"));
+    EXPECT_FALSE(missing.bRead);
+    EXPECT_FALSE(missing.bFellBackToEnglish);
+    EXPECT_EQ(LangLoadProblem(missing), "");  // a missing file is silent
     EXPECT_EQ(s.Main.Done, "Done");
     EXPECT_EQ(s.LanguageName, "English");
 }
 
+TEST(LangStartup, ReportsTheKeysALanguageFileGives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TAppStrings s;
+    const TLangLoadReport complete = LoadLanguage(
+        s, WriteLangTestFile(dir.path(), "Complete.ini",
+                             LangFileBytes(CompleteLangText(), TLangTestEncoding::Utf8Bom)));
+    ASSERT_TRUE(complete.bRead);
+    EXPECT_EQ(complete.MissingKeys, 0);
+    EXPECT_TRUE(complete.UnknownKeys.isEmpty());
+    EXPECT_EQ(LangLoadProblem(complete), "");
+
+    const TLangLoadReport partial = LoadLanguage(
+        s, WriteLangTestFile(dir.path(), "Partial.ini", "[MAIN]\nDone=Gotowe\nNoSuchText=x\n"));
+    EXPECT_EQ(partial.KnownKeys, 1);
+    EXPECT_EQ(partial.KnownKeys + partial.MissingKeys, complete.KnownKeys);
+    EXPECT_EQ(partial.UnknownKeys.size(), 1);
+    EXPECT_TRUE(partial.UnknownKeys.contains("MAIN/NoSuchText", Qt::CaseInsensitive));
+    EXPECT_NE(LangLoadProblem(partial), "");
+}
+
+TEST(LangStartup, FileWithoutKnownTextsLeavesEnglish)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TAppStrings s;
+    s.Main.Done = "Gotowe";
+    s.LanguageName = "Polish";
+    const TLangLoadReport report = LoadLanguage(
+        s, WriteLangTestFile(dir.path(), "Other.ini",
+                             "[INFO]\nLangName_InEnglish=Other\n[NoSuchSection]\nDone=Inne\n"));
+    EXPECT_TRUE(report.bRead);
+    EXPECT_TRUE(report.bFellBackToEnglish);
+    EXPECT_EQ(report.KnownKeys, 0);
+    EXPECT_NE(LangLoadProblem(report), "");
+    EXPECT_EQ(s.Main.Done, "Done");
+    EXPECT_EQ(s.LanguageName, "English");
+}
+
+TEST(LangStartup, ReadsUtf16WithoutByteOrderMark)
+{
+    // The letter outside ASCII has no zero byte; only the first line decides.
+    const QString text = QStringLiteral("[INFO]\nLangName_InEnglish=Polish\n[MAIN]\nDone=Sko\u0144czone\n");
+    const QByteArray marked = LangFileBytes(text, TLangTestEncoding::Utf16LEBom);
+    const QByteArray unmarked = marked.mid(2);
+    EXPECT_EQ(WithUtf16MarkIfMissing(unmarked), marked);
+    EXPECT_EQ(WithUtf16MarkIfMissing(marked), marked);
+    EXPECT_EQ(WithUtf16MarkIfMissing(text.toUtf8()), text.toUtf8());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TAppStrings s;
+    LoadLanguage(s, WriteLangTestFile(dir.path(), "Polish.ini", unmarked));
+    EXPECT_EQ(s.Main.Done, QStringLiteral("Sko\u0144czone"));
+    EXPECT_EQ(s.LanguageName, "Polish");
+}
+
 }  // namespace
